The record item and journal tests build their sessions for trainer 2 alone, yet both trainers leave unsaved answers beside the same record. A trainer 1 attempt, which has an answer time and no press window, never goes through the line form or a journal here. The two-run test also looks up just the first run's items and ignores their order. Please cover sessions of both trainers, check that both runs come back complete and in order, and check that one trainer's removed or damaged journal does not cost the other trainer its answers.

The helper `session_items` fixes the program to `Program::klangor2` and fills both attempts with `trainer2_attempt`. The tests that take their items from it therefore see one kind of session. I know that the journals beside a record serve both programs, because the next start of either one adds what was left over. The tests should reflect that.

The gap matters because the two trainers fill different optional fields of `Attempt`. `trainer2_attempt` clears `answer_ms` and sets the window bounds, plus the offset when there is a press. `trainer1_attempt` sets `answer_ms` and leaves the offset and the window empty. So with the present helper no item ever carries an answer time, and no attempt lacks a window.

A concrete input shows what slips through. The present attempt is `trainer2_attempt(3, -42.5)`, whose `answer_ms` is empty. If `record_item_from_line` forgot to read the answer time, the item that came back would still equal the original, and the round-trip test would pass. With `trainer1_attempt(3)` the original holds 403.0, the item read back would hold nothing, and the comparison would fail. I have no sign that the program has this fault; the point is that the test would not notice it.

I give `session_items` a parameter of type `Program` and keep trainer 2 as its default. The alternative is a separate helper for trainer 1, but the start, completion and end items are built identically for both, so a copy would repeat most of the function. The default also means that a test which only needs some valid session can keep calling the helper without an argument and get the same kind of session as before.

Inside the helper the attempts now depend on the program. For trainer 2 the values stay as they are: -42.5 for the press and `std::nullopt` for the attempt without one. For trainer 1 I use `trainer1_attempt(3)` and `trainer1_attempt(4)`. These differ in more than the answer time: 3 gives a correct repeat with a wav sound, and 4 gives a wrong first attempt with midi.

I considered clearing `answer_ms` in one trainer 1 attempt, to mirror the attempt without a press. I leave that out, because the field describes the time from the end of the melody to the answer, and a scored trainer 1 exercise probably always has one. The trainer 2 attempts already cover an empty `answer_ms` in the line form. The variable names `pressed` and `no_press` fit trainer 2 better than trainer 1, so a comment in the trainer 1 branch says that no press is involved.

The round-trip test then only needs an outer loop over the two programs. Its two checks stay the same: the line contains no newline, and the item read from it equals the item written. Equality on `RecordItem` compares every member, so the program number is covered along with the attempt fields.

The two-run test has a second weakness. It checks that there are as many items as both runs wrote together, but then looks up only the items of `first`. If the second journal returned its start item five times, the total would still be ten and the lookup would still succeed. The order is not checked either: a result with the five items of `first` reversed passes today, although `JournalContents` promises the order in which they were written, file by file.

I replace that lookup with a small helper, `holds_run`, which uses `std::search` to find a whole run as one unbroken stretch. The test calls it for `first` and for `second`. A reversed or interleaved run no longer matches, and neither does one with a repeated start item. Because the size check above it stays, and the two sessions have different UUIDs, both stretches together account for all ten items. Nothing that the old lookup caught is lost.

I do not compare the result with `first` followed by `second`. Journal names contain a random UUID, so the order in which the two files are read is probably unrelated to the order in which they were written. Such a comparison could fail by chance. Finding each run separately pins the order inside a journal and leaves the order between journals open, which is as much as the interface promises.

With both trainers available, two situations deserve their own tests. In the first, one program has read the leftovers, and the other program ends and writes its own journal before the first one cleans up. `remove_journals` gets the list from the earlier read, so the newer journal has to survive. The test writes trainer 1's session, reads it, writes trainer 2's session, removes the files from the first read and reads again. Exactly trainer 2's items should remain, in one file.

Writing the second journal between the read and the removal also makes the test deterministic. If both existed before the read, I would have to guess which entry of `files` belongs to which trainer, or accept either outcome. Here the earlier list holds one name, and I assert that before going on.

The second situation is a damaged journal lying next to a good one. Trainer 1's journal is written normally, while trainer 2's is written by hand with one whole line and a tail cut off inside its first value. The result should hold trainer 1's five items as one run plus the one readable trainer 2 item, six in all. `files` should list one journal, and `set_aside` should hold the damaged one under its new name. After `remove_journals(contents.files)`, the `.beschaedigt` file should be what is left in the folder, because its bytes are still worth keeping.

Everything these tests expect rests on what the journal functions promise: a new file per run, readable lines returned even when another line is broken, and removal limited to the names passed in. No new header is needed, since `std::search` comes from `<algorithm>`, which `std::find` already requires. The only thing a user of the test helpers notices is the optional argument to `session_items`.

@@ -30,8 +30,9 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// A session of trainer 2 with every kind of item, the attempts with and without their optional fields.
-std::vector<RecordItem> session_items() {
+// A session of `program` with every kind of item. Trainer 2 has one attempt with a press and one without;
+// trainer 1 has two attempts with an answer time and no press window.
+std::vector<RecordItem> session_items(Program program = Program::klangor2) {
     // Each call makes fresh session, child and attempt UUIDs, so two calls give two sessions whose
     // items all differ.
     const QString session = new_row_uuid();
@@ -39,19 +40,26 @@
     RecordItem start{.kind = RecordItem::Kind::start_session,
                      .session_uuid = session,
                      .child = mia,
-                     .program = Program::klangor2,
+                     .program = program,
                      .time_ms = 1'765'000'000'000};
     // The other items start as copies of start, so they share its session, child, program and time
     // unless changed below.
     RecordItem pressed = start;
     pressed.kind = RecordItem::Kind::attempt;
     pressed.attempt_uuid = new_row_uuid();
-    pressed.attempt = trainer2_attempt(3, -42.5);
     RecordItem no_press = pressed;
     no_press.attempt_uuid = new_row_uuid();
-    // Passes std::nullopt where the first attempt has -42.5, so an attempt without its optional
-    // field also goes through the round trip.
-    no_press.attempt = trainer2_attempt(4, std::nullopt);
+    if (program == Program::klangor1) {
+        // No press is involved here: both attempts have answer_ms and leave the offset and the window
+        // empty. 3 gives a correct repeat with a wav sound, 4 a wrong first attempt with midi.
+        pressed.attempt = trainer1_attempt(3);
+        no_press.attempt = trainer1_attempt(4);
+    } else {
+        pressed.attempt = trainer2_attempt(3, -42.5);
+        // Passes std::nullopt where the first attempt has -42.5, so an attempt without its optional
+        // field also goes through the round trip.
+        no_press.attempt = trainer2_attempt(4, std::nullopt);
+    }
     RecordItem complete = start;
     complete.kind = RecordItem::Kind::complete_session;
     complete.goal = 20;
@@ -65,11 +73,14 @@
 }
 
 TEST(RecordItemTest, EveryKindOfItemComesBackFromItsLineFieldForField) {
-    for (const RecordItem& item : session_items()) {
-        const QByteArray line = record_item_line(item);
-        // A newline inside would split one item over two journal lines.
-        EXPECT_FALSE(line.contains('\n'));
-        EXPECT_EQ(record_item_from_line(line), item) << line.toStdString();
+    // The trainers fill different optional fields of an attempt, so both sessions are needed.
+    for (const Program program : {Program::klangor1, Program::klangor2}) {
+        for (const RecordItem& item : session_items(program)) {
+            const QByteArray line = record_item_line(item);
+            // A newline inside would split one item over two journal lines.
+            EXPECT_FALSE(line.contains('\n'));
+            EXPECT_EQ(record_item_from_line(line), item) << line.toStdString();
+        }
     }
 }
 
@@ -133,11 +144,17 @@
     return QDir(dir.path()).entryList({QStringLiteral("verlauf.sqlite.ungespeichert-*")}, QDir::Files);
 }
 
+// Whether `items` holds `run` as one unbroken stretch in its own order. Which of two journals is read first
+// is left open, so the tests look for each run by itself.
+bool holds_run(const std::vector<RecordItem>& items, const std::vector<RecordItem>& run) {
+    return std::search(items.begin(), items.end(), run.begin(), run.end()) != items.end();
+}
+
 TEST(RecordJournalTest, TwoRunsLeaveTwoPrivateJournalsThatAreReadInFull) {
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("verlauf.sqlite"));
-    const std::vector<RecordItem> first = session_items();
-    const std::vector<RecordItem> second = session_items();
+    const std::vector<RecordItem> first = session_items(Program::klangor1);
+    const std::vector<RecordItem> second = session_items(Program::klangor2);
     ASSERT_THAT(write_journal(record, first).toStdString(), IsEmpty());
     ASSERT_THAT(write_journal(record, second).toStdString(), IsEmpty());
     const QStringList files = journals_in(dir);
@@ -157,12 +174,55 @@
     EXPECT_THAT(contents.set_aside, IsEmpty());
     // All ten items, five from each run, with none dropped or repeated.
     ASSERT_THAT(contents.items, SizeIs(first.size() + second.size()));
-    for (const RecordItem& item : first) {
-        EXPECT_NE(std::find(contents.items.begin(), contents.items.end(), item), contents.items.end());
-    }
+    EXPECT_TRUE(holds_run(contents.items, first)) << "trainer 1's items, in the order written";
+    EXPECT_TRUE(holds_run(contents.items, second)) << "trainer 2's items, in the order written";
     // Only the files listed in contents.files are deleted.
     remove_journals(contents.files);
     EXPECT_THAT(journals_in(dir), IsEmpty());
+}
+
+TEST(RecordJournalTest, AJournalWrittenAfterTheReadSurvivesTheRemoval) {
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("verlauf.sqlite"));
+    const std::vector<RecordItem> trainer1 = session_items(Program::klangor1);
+    const std::vector<RecordItem> trainer2 = session_items(Program::klangor2);
+    ASSERT_THAT(write_journal(record, trainer1).toStdString(), IsEmpty());
+    const JournalContents taken = read_journals(record);
+    ASSERT_THAT(taken.files, SizeIs(1));
+    EXPECT_EQ(taken.items, trainer1);
+    // The other program ends before the journals just read are removed.
+    ASSERT_THAT(write_journal(record, trainer2).toStdString(), IsEmpty());
+    remove_journals(taken.files);
+
+    const JournalContents rest = read_journals(record);
+    EXPECT_EQ(rest.items, trainer2);
+    EXPECT_THAT(rest.files, SizeIs(1));
+    EXPECT_THAT(rest.set_aside, IsEmpty());
+}
+
+TEST(RecordJournalTest, ABrokenJournalOfOneTrainerDoesNotHoldBackTheOther) {
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("verlauf.sqlite"));
+    const std::vector<RecordItem> trainer1 = session_items(Program::klangor1);
+    const std::vector<RecordItem> trainer2 = session_items(Program::klangor2);
+    ASSERT_THAT(write_journal(record, trainer1).toStdString(), IsEmpty());
+    const QString broken = dir.filePath(QStringLiteral("verlauf.sqlite.ungespeichert-2.jsonl"));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(record_item_line(trainer2[0]) + "\n{\"kind\":\"att");
+    }
+    const JournalContents contents = read_journals(record);
+    // The whole session of trainer 1 and the one good line of trainer 2.
+    EXPECT_THAT(contents.items, SizeIs(trainer1.size() + 1));
+    EXPECT_TRUE(holds_run(contents.items, trainer1));
+    EXPECT_TRUE(holds_run(contents.items, {trainer2[0]}));
+    EXPECT_THAT(contents.files, SizeIs(1));
+    EXPECT_THAT(contents.set_aside, ElementsAre(broken + QStringLiteral(".beschaedigt")));
+    // Cleaning up after the good journal leaves the damaged one in the folder.
+    remove_journals(contents.files);
+    EXPECT_THAT(journals_in(dir),
+                ElementsAre(QStringLiteral("verlauf.sqlite.ungespeichert-2.jsonl.beschaedigt")));
 }
 
 TEST(RecordJournalTest, AJournalWithABrokenLineGivesItsGoodLinesAndIsSetAsideUnchanged) {
